Extend the SMS text scan fuzz target to the functions that work on the start and alphabet of a URL: the www, wap, http and https prefix tests, the lowering of a leading scheme, and the in-place URL alphabet check in both of its modes. Today the target calls none of them directly, and it always passes real index pointers to the URL header scanner, although null ones are allowed. Two of these functions rewrite the caller's buffer, so they need arbitrary text as much as the scanners do. The documented results should be checked, and existing inputs must keep their meaning.

The target feeds arbitrary bytes to the scanners and to the functions that cut numbers, URLs and addresses out of a text. The smaller URL functions in smsscan.h are not called directly: sms5_01UrlComapareWww, sms5_01UrlComapareWap, sms5_02UrlCompareHttp, sms5_16UrlCompareHttps, sms5_03UrlHttpLower and sms5_09CheckURLAlphabet. The cutters probably reach some of them, but only with text that they have already selected. The last two take a writable pointer, so a mistake there damages the caller's buffer. There is a similar gap at FindURLHeaderString: the header allows null index pointers, yet the present call always passes &s and &e.

I want to assert only what the header promises. Each prefix test returns 0 or 1, so any larger value is a fault. Lowering concerns a leading "http://" or "https://", so a byte may change only within the first eight positions, and then only to its lower-case form. The prefix tests accept letters in either case, so their four answers must be the same before and after the lowering. The alphabet check collapses runs and replaces one character with a blank, so the string may shrink but must not grow. I do not assert which characters the alphabet check accepts, nor the exact text that each prefix test looks for, because the header does not spell those out.

The natural place is this target, since it already builds a zero-terminated heap copy of the text. I could run the new checks directly on that buffer, but two of the functions modify it, and anything that later used the text would then see altered input. Each check therefore makes its own copy, sized to the string plus its terminator. That also places the end of the allocation right behind the zero, so under AddressSanitizer a read or write past a short string such as "htt" is reported. Running the checks after the cutters leaves the order of the existing calls alone.

Take an input with a first byte of 0 followed by "HTTP://A". The sender is empty and the text has eight characters. At present this text goes through the scanners and cutters, and nothing states what lowering should do to it. With the new check, sms5_03UrlHttpLower should give "http://A". Indices 0 to 3 differ from the input and equal the lower-case letters, while the remaining bytes are unchanged. The http test answers 0 and the other three answer 1 on both sides of the call, so the combined value is 13 both times and the check passes. If the function also lowered a letter at index 8 or later, the target would abort.

For the alphabet check, take the text "a..b". The call at 'a' should collapse the two dots that follow it, which leaves "a.b". The length falls from 4 to 3, within the bound. The loop moves one character at a time and reads the terminator afresh on each step, so it follows a string that shrinks underneath it. I bound the final length test with strnlen, so a lost terminator leads to an abort and not to a further read beyond the copy. Both modes run on separate copies, because the blank after "!" belongs to URL mode only.

For the header scanner I compare the answer with null pointers to the answer with real ones over the same exact bytes. The existing index check on that scanner stays as it is. An empty text needs no special case in the new helpers: the copy is then a single zero, the lowering check compares that one byte, and the alphabet loop does not run.

The input layout does not change, so a saved corpus keeps its meaning. The prefix and lowering checks call their functions only at the start of the text, which suits functions defined on a leading string, and a fuzzer can place a scheme there easily. The comment at the top should mention the new functions and say that a zero ends the text for them too. Useful seeds are a mixed-case scheme, a scheme cut short, and runs of "@" and "." at the end of the text.

@@ -1,8 +1,11 @@
 // Message text of any content: the numbers, URLs and e-mail addresses cut
-// out of it into their lists, and each scanner over the exact bytes.
+// out of it into their lists, each scanner over the exact bytes, and the
+// URL prefix and alphabet functions over copies that they may rewrite.
 // Input: a first byte giving the sender's length (mod 24), the sender,
-// then the text (cut at 1,920 bytes; a zero ends it for the cutters).
+// then the text (cut at 1,920 bytes; a zero ends it for the cutters and
+// for the prefix and alphabet functions).
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -24,6 +27,43 @@
   }
   return n;
 }
+
+// The answers of the four URL prefix tests (0 or 1 each), one bit per test.
+unsigned Prefixes(const char* pp_Text) {
+  u8 (*const a_Tests[])(const char*) = {sms5_01UrlComapareWww, sms5_01UrlComapareWap, sms5_02UrlCompareHttp,
+                                        sms5_16UrlCompareHttps};
+  unsigned vl_Bits = 0;
+  for (const auto f : a_Tests) {
+    const u8 vl_Answer = f(pp_Text);
+    if (vl_Answer > 1) std::abort();
+    vl_Bits = vl_Bits << 1 | vl_Answer;
+  }
+  return vl_Bits;
+}
+
+// Lowering touches the letters of a leading "http://" or "https://" alone
+// (8 bytes at most), and the prefix tests answer the same after it.
+void CheckHttpLower(const char* pp_Text) {
+  const size_t n = std::strlen(pp_Text);
+  std::unique_ptr<char[]> url(new char[n + 1]);
+  std::memcpy(url.get(), pp_Text, n + 1);
+  const unsigned vl_Before = Prefixes(url.get());
+  sms5_03UrlHttpLower(url.get());
+  for (size_t i = 0; i <= n; ++i) {
+    const char vl_Lower = static_cast<char>(std::tolower(static_cast<u8>(pp_Text[i])));
+    if (url[i] != pp_Text[i] && (i >= 8 || url[i] != vl_Lower)) std::abort();
+  }
+  if (Prefixes(url.get()) != vl_Before) std::abort();
+}
+
+// The alphabet check at every position may shorten the string, never grow it.
+void CheckAlphabet(const char* pp_Text, bool vp_EmailMode) {
+  const size_t n = std::strlen(pp_Text);
+  std::unique_ptr<char[]> url(new char[n + 1]);
+  std::memcpy(url.get(), pp_Text, n + 1);
+  for (char* p = url.get(); *p != 0; ++p) sms5_09CheckURLAlphabet(p, vp_EmailMode);
+  if (strnlen(url.get(), n + 1) > n) std::abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,6 +79,9 @@
   u16 s = 0, e = 0;
   Check(FindNumberString(exact.get(), static_cast<u16>(n), &s, &e), s, e, n);
   Check(FindURLHeaderString(exact.get(), static_cast<u16>(n), &s, &e), s, e, n);
+  // Null index pointers are allowed and do not change the answer.
+  if (FindURLHeaderString(exact.get(), static_cast<u16>(n), nullptr, nullptr) !=
+      FindURLHeaderString(exact.get(), static_cast<u16>(n), &s, &e)) std::abort();
   Check(FindURLString(exact.get(), static_cast<u16>(n), &s, &e), s, e, n);
   Check(FindEmailString(exact.get(), static_cast<u16>(n), &s, &e), s, e, n);
   IsValidURLString(exact.get(), static_cast<u16>(n));
@@ -59,5 +102,10 @@
   if (Walk(list.get()) != vl_Mails) std::abort();
   for (u8 k = 0; k < vl_Mails; ++k)
     if (std::strlen(sms5_08GetCutURL(k, list.get())) > SMS_CUT_EMAIL_LEN) std::abort();
+
+  // The URL prefix and alphabet functions, each over its own copy.
+  CheckHttpLower(text.get());
+  CheckAlphabet(text.get(), false);
+  CheckAlphabet(text.get(), true);
   return 0;
 }
